When words are grouped, a ')' that closes nothing glues the words after it together, and a later '(' hides the mistake, so a line such as `a) (b c` passes as balanced. Such a line should always count as unbalanced, and the text after the stray ')' should split as usual, with its comment left out, so recipe typos get caught.

In `SplitLine`, with `Words::kGrouped`, every '(' outside quotes and comments increments `depth` and every such ')' decrements it, with no lower limit. A ')' that has no partner therefore takes `depth` to -1. Blanks end a word only when `depth` is 0, so the words that follow are joined as if they stood inside parentheses. At the end, `l.unbalanced` looks only at `quoted` and the final `depth`. A later '(' brings `depth` back to 0, and the line then looks correct although neither parenthesis has a partner.

Take `a) (b c`. At present the ')' gives -1 and the '(' gives 0, so the words are `a) (b` and `c`, and `unbalanced` is false. With the fix, `depth` stays at 0 after the ')', then the '(' raises it to 1. The words become `a)` and `(b c`, and `unbalanced` is true. For `a) b c`, the present result is the single word `a) b c`, already marked unbalanced. Afterwards it is three words, `a)`, `b` and `c`, still marked unbalanced.

I want `depth` to mean the number of open parentheses, so it must not fall below 0. That alone is not enough: `a) (b c)` would then end at `depth` 0 and pass as balanced. A separate `stray` flag has to remember the unmatched ')' until the end of the line. I could set only the flag and let `depth` go negative, which would correct `unbalanced`, but words after the stray ')' would still be joined. The recognition of '#' probably depends on `depth` being 0 as well, so a trailing comment should also be dropped correctly once `depth` stays there.

Lines split at every blank are unaffected, because parentheses are counted only for `Words::kGrouped`. The comment about depth -1 becomes false and has to be rewritten. A test should pin the words and `unbalanced` for `a) (b c`, `a) (b c)` and `a) b # note`, and confirm that `(x + 4)` remains one balanced word.

@@ -16,6 +16,7 @@
 void SplitLine(const std::string& raw, Words words, SourceLine& l) {
   std::string token;
   bool any = false, quoted = false;
+  bool stray = false;  // a ')' came without its '('
   int depth = 0;
   auto flush = [&] {
     if (any) l.tokens.push_back(token);
@@ -39,10 +40,17 @@
     if (words == Words::kGrouped) {
       if (c == '"') quoted = true;
       if (c == '(') ++depth;
-      if (c == ')') --depth;
+      if (c == ')') {
+        // The depth never falls below 0, so a later '(' cannot make up for a stray ')'.
+        if (depth > 0) {
+          --depth;
+        } else {
+          stray = true;
+        }
+      }
     }
-    // At any depth but 0 a blank joins the word, so "(x + 4)" stays whole. A stray ')' makes the
-    // depth -1 and has the same effect until a '(' evens it out.
+    // Inside parentheses a blank joins the word, so "(x + 4)" stays whole. After a stray ')' the
+    // words are cut as usual.
     if (IsBlank(c) && depth == 0) {
       flush();
       continue;
@@ -51,7 +59,7 @@
     any = true;
   }
   flush();
-  l.unbalanced = quoted || depth != 0;
+  l.unbalanced = quoted || stray || depth != 0;
   l.text = raw.substr(0, end);
 }
 
